The copy comparison tests can pass without a single copy having succeeded. RunCopyCase ignores failures while it prepares the source and the target, and the attribute-mix test only checks that both routines end the same. Such a broken case should fail and name the preparation step that went wrong, and the mix test should also require the outcome that the rule promises, so that agreement means something.

RunCopyCase writes the source, sets its attributes and puts a file, a folder or nothing in the target's place, and it discards the result of each of these calls. It then runs the copy and packs the result, the content and the attributes into a CopyOutcome. The attribute-mix test compares the `fast` outcome with the `literal` one field by field. That comparison is relative, so it only proves something if both cases start from the state that their parameters describe.

Take a source with the Archive attribute and a target value of 0, and suppose that the write of the source fails in both folders. Each copy then probably returns ERROR_FILE_NOT_FOUND, which is 2. Each target is still missing, so its content reads as an empty string and its attributes are INVALID_FILE_ATTRIBUTES. The comparisons see 2 against 2, empty against empty and invalid against invalid, and the test passes although nothing was copied. With the new checks, RunCopyCase reports "source not written" for each folder, and the mix test also fails because `literal.result` is 2 where 0 is required.

I check the set-up inside RunCopyCase because that is where the failure happens and where a message can name the step. The function returns a CopyOutcome, so the fatal ASSERT macros do not fit there; EXPECT records the failure and lets the case go on to its usual attribute reset. When the target is meant to be missing, there is no call to check, so I confirm that the name is free before the copy runs. The folder of the case needs no check of its own: the source path lies inside it, so a missing folder already shows up as a failed source write. I do not read the attributes back after setting them, because a file system may report a slightly different combination from the one requested, for example Archive added to read-only. The return value of SetFileAttributesA is the safer thing to rely on.

Set-up checks alone still leave one gap, since both routines could fail in the same way from a correct start. So the mix test also pins the literal outcome. For a missing target or a file target, the result must be 0, the content must be "new" and the attributes must be Archive only. For example, a read-only target that starts with "old" has to end with "new". With a folder in the way, I only require a nonzero result, because the exact error code may depend on the system and the comparison that follows already requires both routines to return the same one.

Pinning `literal` is enough, because the existing comparisons carry the same values over to `fast`, with and without progress. These comparisons stay as they are. The routines under test are not touched, and the added expectations follow from the rule that a copied target ends with Archive only, so they should hold for the program as it stands.

@@ -93,15 +93,19 @@
     // Both names are non-ASCII, and 表 ends in byte 5C, so each case also runs multibyte names
     // through the copy.
     const std::string source = folder + "\\元.txt", target = folder + "\\表.txt";
-    WriteFileBytes(source, "new");
-    SetFileAttributesA(source.c_str(), sourceAttributes);
+    // A set-up step that fails is reported here. Two cases that are both set up wrong could
+    // otherwise end alike and pass every comparison.
+    EXPECT_TRUE(WriteFileBytes(source, "new")) << "source not written";
+    EXPECT_TRUE(SetFileAttributesA(source.c_str(), sourceAttributes)) << "source attributes not set";
     // ~0u puts a folder in the target's place, 0 leaves the target missing, and any other value
     // makes a file with those attributes.
     if (targetAttributes == ~0u) {
-        CreateDirectoryA(target.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << "target folder not made";
     } else if (targetAttributes != 0) {
-        WriteFileBytes(target, "old");
-        SetFileAttributesA(target.c_str(), targetAttributes);
+        EXPECT_TRUE(WriteFileBytes(target, "old")) << "target not written";
+        EXPECT_TRUE(SetFileAttributesA(target.c_str(), targetAttributes)) << "target attributes not set";
+    } else {
+        EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << "target name already taken";
     }
     CopyOutcome o{copy(source, target), ReadFileBytes(target), GetFileAttributesA(target.c_str()),
                   GetFileAttributesA(source.c_str())};
@@ -138,6 +142,15 @@
                     return withProgress ? CopyFileReplace(a, b, [](std::int64_t, std::int64_t) {})
                                         : CopyFileReplace(a, b);
                 });
+                // Two copies that fail alike would also agree, so the oracle's own outcome is
+                // pinned first: only a folder in the target's place makes the copy fail.
+                if (t == ~0u) {
+                    EXPECT_NE(literal.result, 0u);
+                } else {
+                    EXPECT_EQ(literal.result, 0u);
+                    EXPECT_EQ(literal.content, "new");
+                    EXPECT_EQ(literal.targetAttributes, archive);
+                }
                 EXPECT_EQ(fast.result, literal.result);
                 EXPECT_EQ(fast.content, literal.content);
                 EXPECT_EQ(fast.targetAttributes, literal.targetAttributes);
